Make the text field's caret follow what the user is doing. Today the caret blinks on a fixed rhythm that ignores typing, so it can vanish just as a letter goes in or out, when the user most needs to see where the next one lands. It also keeps the colour and bar size it had when it first appeared, even when later updates reposition it.

The caret should show at once and start its blink over when the text changes or the field is asked to take the keyboard again. Each caret update should apply the current text colour and font size. Blink timing at rest and caret placement stay as they are.

The caret is a `ColorLayer` child that `updateCaret()` makes the first time it is wanted. That branch is the one place where the bar gets a colour and a size, and it is also where `blink()` starts. On later calls the caret already exists, so the function does nothing except move it.

The first problem is the rhythm. `blink()` queues a half-second `DelayTime` followed by a `CallFunc` that flips visibility and calls `blink()` again. Nothing in `setText()`, `insertText()` or `deleteBackward()` touches that chain. The caret therefore moves with the text but keeps blinking as if nobody were typing.

Take a caret that appears at time 0 and a letter typed at 0.6 seconds. Under the present lines the caret is hidden at 0.5, stays hidden while the letter goes in, and comes back at about 1.0. With the restart it shows at 0.6 and hides at about 1.1. A letter typed at 0.4 shows the opposite fault: today the caret disappears 0.1 seconds later, whereas afterwards it stays until about 0.9. Someone typing a letter every 0.2 seconds sees a steady caret, because each letter begins a new half-second wait.

The second problem is staleness. For the bar, `textColor_` is read only when the layer is created, so a field whose text colour changes while its caret is on screen ends up with letters in one colour and a bar in the other. The size is worse, because it is half stale. `updateCaret()` computes `height` and `width` from the current `fontSize()` on every call and uses them for the position, but the bar keeps the dimensions it was created with.

With a font size of 24 the bar is 2 wide and 26.4 high. If the size becomes 48 while the caret is shown, the next update computes 4 and 52.8. In a box 56 high, y becomes 1.6, so the old bar covers 1.6 to 28 and sits in the lower half of the line. Applying the computed size as well makes it cover 1.6 to 54.4, which is centred.

For the rhythm I want `blink()` to mean "show the caret now and start waiting from zero". It stops the caret's actions, makes the caret visible and queues the next flip. Stopping the old chain is essential: if I only queued another one, two chains would flip the same node and the blink would become irregular. `stopAllActions()` is safe to use because the caret is a private bar and the only actions this code puts on it are its own flips.

The repeating flip then has to be separate from the restart. If the `CallFunc` called the new `blink()`, it would always make the caret visible again and the caret would never stay hidden. It would also stop the very sequence that is being stepped, and I would rather not depend on how the action manager copes with that. A file-local function, `flipLater()`, does the flip and queues itself again. It keeps the same one-wait, one-call sequence as today, so the timing at rest does not change.

`flipLater()` captures the caret pointer instead of the field. The action runs on the caret, so it is only stepped for that node, and a node probably takes its actions with it when it dies. The present code relies on the same thing, since the sequence is already bound to the caret. The null check inside the callback goes away, because the callback no longer reads `caret_`.

The restart belongs where the text changes, not in a general refresh, because a change of colour is no reason to disturb the rhythm. `insertText()` and `deleteBackward()` call it right after their `refresh()`, once the delegate has let the change through, so a refused letter leaves the blink alone. `setText()` needs it too: the word-judging view adds its upper-case letters by calling `setText()` with the field's text plus the new ones, so its typing arrives by that route.

In `setText()` I compare the new string with the old one first. A screen that assigns the same text repeatedly would otherwise keep resetting the wait, and the caret would never blink. The comparison has to come before the assignment. An unchanged string still goes through `refresh()` exactly as it does now.

`attachWithKeyboard()` restarts the blink as well. When a user taps a field that already holds the keyboard, the visible caret is the sign that the tap was understood. On a first attach the caret has only just been made, so the second restart replaces a wait that has not begun. If there is no caret, `blink()` returns at once, which covers fields that never ask for one and a delegate that gives the keyboard up straight away.

For the look, an existing caret gets the current colour and size on every update. `caret_` is held as a `Node`, and `setColor()` belongs to `ColorLayer`, so a cast is needed. It is sound because `updateCaret()` is the only place here that creates the caret, and it always creates a colour layer. Recreating the bar on each change would avoid the cast, but it would churn the child list, restart the blink on a mere change of colour and invalidate any pointer a caller took from `caret()`. A change of font size by itself probably does not reach `updateCaret()`, so the bar catches up at the next update of the field and not before.

The size and position formulas move into two small helpers, so creating, restyling and placing the caret all work from one set of numbers. The results stay the same: for text 30 points wide at font size 24, x is still 32, and for an empty field it is still 0. The present comment says the caret stands in the middle of the field while only the placeholder shows, but the code puts it at 0, so the new comment says the left edge. An insertion that has text before a new line restarts the blink just before `detachFromKeyboard()`, which is harmless, since the field then gives up the keyboard and its caret with it.

Tests should pin the rhythm with the hand-driven clock. One should let the caret hide after 0.5 seconds, insert a letter and expect it visible at once, then still visible after 0.4 more and hidden after 0.5. Similar cases belong to deletion, to `setText()` with a different string and to a repeated `attachWithKeyboard()`, while `setText()` with the same string should leave a hidden caret hidden. Another should change the text colour while attached and check the colour of the same caret node, and one should change the font size, set some text and check the caret's content size.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Seconds the caret stays shown, and then hidden, while nobody types.
+constexpr float CARET_BLINK = 0.5f;
+
+// The bar for a font size: a little taller than the size and never thinner than
+// a point.
+Size caretSize(float fontSize) {
+    return Size(std::max(1.0f, fontSize / 12), fontSize * 1.1f);
+}
+
+// The bar's lower-left corner in a field of size `box`: after the text, with a
+// gap of the bar's own width, or at the left edge while only the placeholder shows.
+Point caretPosition(Size bar, Size box, bool empty) {
+    const float x = empty ? 0 : box.width + bar.width;
+    return Point(x, (box.height - bar.height) / 2);
+}
+
+// Gives a caret that is already shown the field's present colour and size.
+void restyleCaret(Node& caret, Color3B color, Size bar) {
+    // A field only ever makes its caret as a colour layer.
+    static_cast<ColorLayer&>(caret).setColor(color);
+    caret.setContentSize(bar);
+}
+
+// Shows or hides the caret after a wait, over and over. The action belongs to
+// the caret, so it ends when the caret is taken off the field.
+void flipLater(Node* caret) {
+    caret->runAction(Sequence::create({DelayTime::create(CARET_BLINK), CallFunc::create([caret] {
+                                           caret->setVisible(!caret->isVisible());
+                                           flipLater(caret);
+                                       })}));
+}
+
+} // namespace
 
 TextField::TextField(std::string placeholder, std::string font, float size)
     : Label(placeholder, std::move(font), size, 0, TextAlignment::Center),
@@ -21,8 +57,11 @@
 }
 
 void TextField::setText(const std::string& text) {
+    // The same text set again is no typing: the caret keeps its rhythm.
+    const bool changed = text != text_;
     text_ = text;
     refresh();
+    if (changed) blink();
 }
 
 void TextField::setPlaceholder(const std::string& p) {
@@ -59,29 +98,31 @@
         caret_ = nullptr;
         return;
     }
-    const float height = fontSize() * 1.1f, width = std::max(1.0f, fontSize() / 12);
+    const Size bar = caretSize(fontSize());
     if (!caret_) {
-        caret_ = ColorLayer::create(Color4B{textColor_.r, textColor_.g, textColor_.b, 255}, width, height);
+        caret_ = ColorLayer::create(Color4B{textColor_.r, textColor_.g, textColor_.b, 255}, bar.width,
+                                    bar.height);
         addChild(caret_);
         blink();
+    } else {
+        restyleCaret(*caret_, textColor_, bar);
     }
-    // After the text, or in the middle of the field while only the placeholder shows.
-    const Size box = contentSize();
-    const float x = text_.empty() ? 0 : box.width + width;
-    caret_->setPosition(Point(x, (box.height - height) / 2));
+    caret_->setPosition(caretPosition(bar, contentSize(), text_.empty()));
 }
 
+// Shows the caret at once and starts its blinking over from a full wait.
 void TextField::blink() {
     if (!caret_) return;
-    caret_->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this] {
-                                            if (!caret_) return;
-                                            caret_->setVisible(!caret_->isVisible());
-                                            blink();
-                                        })}));
+    // The wait in progress would hide the caret too early, and flip it twice as often.
+    caret_->stopAllActions();
+    caret_->setVisible(true);
+    flipLater(caret_);
 }
 
 bool TextField::attachWithKeyboard() {
     SceneManager::shared().keyboard().attach(this);
+    // A field that holds the keyboard already answers by showing its caret.
+    blink();
     return isAttached();
 }
 
@@ -104,6 +145,7 @@
     if (newline != 0) {
         text_ += text.substr(0, newline);
         refresh();
+        blink();
     }
     if (newline != std::string::npos) detachFromKeyboard();
 }
@@ -118,6 +160,7 @@
     if (delegate_ && !delegate_->textFieldShouldDelete(this, gone)) return;
     text_.erase(start);
     refresh();
+    blink();
 }
 
 void TextField::keyboardAttached() {
